When the application language changes while the My Location form is open, the time zone the user has picked in the combo is replaced by the choice taken from the settings. The user can then publish the wrong zone, or none, without noticing. After a language change the form should keep the picked entry, now translated, as long as the list still offers it.

On a `LanguageChange` event, `changeEvent` retranslates the form and calls `fillTimeComboBox` to translate the fixed entries. That function builds a new model and ends by selecting `lastUsedIndex` or 0, depending on `LocationPublishManuallyPublished`. This default suits `loadSettings`, which restores the stored choice before the form is shown. In the middle of an edit it is wrong, because what the user has picked since then is thrown away.

Suppose the last publish was not manual and the user has picked "(UTC+02:00) Zone". After a language change the present code selects row 0, No Time, and disables `dstCheckBox`. If the last publish was manual with "-05:00", the combo jumps to "(UTC-05:00) (Last used)", which is a valid entry but the wrong one. With the new code, "(UTC+02:00) Zone" is selected again in both cases and the DST box is enabled.

Remembering the row number would not be reliable. The Automatic entry is present only when `m_AutomaticLocation.timeZone` is set, and an automatic location can arrive through `locationsReceived` after the combo was filled. The next rebuild then moves Last used and every loaded zone down by one row. Matching on the visible text fails too, since the fixed entries are exactly what gets translated. I therefore give each entry an untranslated key in `Qt::UserRole`: fixed names for the suggestions, and the entry text itself for the loaded zones, which are not passed through `tr`. `changeEvent` reads `currentData` before the rebuild and looks it up with `findData` afterwards. The selection logic in `fillTimeComboBox` stays as it is, so other callers still get the stored choice.

Restoring the row needs the same care as the rebuild. An unblocked `setCurrentIndex` would reach `timezoneIndexChanged`, which is meant for a user's pick and would turn an automatic choice into a manual one. I block the combo's signals around the call and set the DST box's enabled state by hand. The `updateUi` call that follows then works with the restored selection. Two cases fall back to the selection from the settings. One is a combo that has never been filled, where `currentData` is invalid; I check for that explicitly, because the separators carry no key and an invalid value could match one of them. The other is an entry that no longer exists, such as Automatic time once the automatic location has no zone. If Automatic time is still there with a new offset, it stays selected and shows that offset.

A test should load the settings, pick a loaded zone, send a `LanguageChange` event and check that `getManualLocationInfo` still returns the same offset. A second test should deliver an automatic location with a time zone between the fill and the event, so that the rows shift. A third should select a zone, go back to automatic and check that the language change leaves the automatic radio button checked. It is also worth checking that a ticked DST box still counts afterwards.

@@ -422,8 +422,18 @@
         m_Form->retranslateUi(this);
         setTitle(windowTitle());
         // Rebuilding translates the fixed entries but also resets the selection to the one the
-        // settings give.
+        // settings give, so the user's pick is found again by its key; rows may have shifted.
+        QComboBox* combo = m_Form->timeComboBox;
+        const QVariant picked = combo->currentData();
         fillTimeComboBox();
+        // An invalid key (combo never filled) could match a separator, which carries none.
+        const int row = picked.isValid() ? combo->findData(picked) : -1;
+        if (row >= 0) {
+            // Blocked so that timezoneIndexChanged cannot flip the radio to manual.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(row);
+            m_Form->dstCheckBox->setEnabled(row >= 1);
+        }
         updateUi();
     }
     Widgets::Window::changeEvent(event);
@@ -485,13 +495,19 @@
     QStringList suggested;
     suggested << tr("No Time") << tr("Suggested times");
     suggested << QStringLiteral("(UTC%1)").arg(computerTimeOffset()) + tr(" (Computer time)");
-    if (!m_AutomaticLocation.timeZone.isEmpty())
+    // One untranslated key per entry, in the same order: changeEvent finds the selection by it.
+    QStringList keys;
+    keys << QStringLiteral("noTime") << QStringLiteral("heading") << QStringLiteral("computer");
+    if (!m_AutomaticLocation.timeZone.isEmpty()) {
         suggested << QStringLiteral("(UTC%1)").arg(m_AutomaticLocation.timeZone) + tr(" (Automatic time)");
+        keys << QStringLiteral("automatic");
+    }
     const Kivo::Settings settings(Kivo::Settings::UserSettings);
     const QString lastTimeZone = settings.value(Key::LocationPublishLastTimezone).toString();
     int lastUsedIndex = 0;
     if (!lastTimeZone.isEmpty()) {
         suggested << QStringLiteral("(UTC%1)").arg(lastTimeZone) + tr(" (Last used)");
+        keys << QStringLiteral("lastUsed");
         lastUsedIndex = suggested.size();
     }
 
@@ -500,8 +516,14 @@
     // the radio to manual; that is why the DST box's enabled state is set by hand at the end.
     const QSignalBlocker blocker(combo);
     auto* model = new QStandardItemModel(combo);
-    for (const QString& entry : suggested + m_TimeZones)
-        model->appendRow(new QStandardItem(entry));
+    const QStringList entries = suggested + m_TimeZones;
+    // The loaded zones are not translated, so their text serves as their key.
+    keys += m_TimeZones;
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* item = new QStandardItem(entries.at(i));
+        item->setData(keys.at(i), Qt::UserRole);
+        model->appendRow(item);
+    }
     // The combo deletes the model it owned before.
     combo->setModel(model);
     combo->insertSeparator(1);
